The key of a KEY line in an ACCELERATORS block is not checked well enough. A style name such as WS_CHILD compiles without complaint, and so does 'a' with VIRTKEY, which ends up naming a different key. The space character, ' ', is refused although it is a valid 'c' key. The first two should stop with the usual file:line message, and ' ' should work, so that shortcuts do not break silently.

The format comment says a key is a number, a VK_ name or 'c', but the KEY branch is looser than that in one way and stricter in another. It accepts whatever `Names().count(key)` finds, and that table also holds window styles. `KEY WS_CHILD 100` therefore takes 0x40000000 as its code, and `b.U16(code)` keeps only the low 16 bits, so the accelerator is stored with key 0. Requiring the `VK_` prefix before the lookup sends WS_CHILD to the number reader, which refuses it as a bad key. Splitting the table in two would also work, but the prefix already separates the two kinds of name, so a split would gain nothing here.

The second problem is a quoted character combined with VIRTKEY. The code is the character's own value, which matches a virtual-key code only for capital letters, digits and space among the printable characters. `KEY 'a' 100 VIRTKEY CONTROL` stores 0x61, which in the window system's numbering is 1 on the numeric keypad, so Ctrl+A never triggers the command. The check has to come after the flag loop, because VIRTKEY follows the key on the line. I considered turning 'a' into 'A' silently, but that would not help '.', whose value 0x2E is the Delete key. A message that names the accepted forms treats both the same way and leaves the choice to the author. Without VIRTKEY, 'a' remains a plain character key with code 0x61.

The third problem is `' '`. `reader.Word()` stops at a blank, so for `KEY ' ' 100` the key is a single quote mark, which is neither three characters long nor a name, and the line fails. I add a `Key()` method to `LineReader` that recognises exactly `' '` followed by a blank or the end of the line, and otherwise returns `Word()`. Changing `Word()` itself would affect its other callers, which have no use for quoted blanks. With the new method the line gives code 0x20, and with VIRTKEY that is also the space bar's virtual key, so the later check lets it through.

The check applies only to quoted keys. A number with VIRTKEY stays as the author wrote it, because someone who writes 0x61 there may well mean the keypad. I also do not require VIRTKEY with VK_ names: VK_RETURN or VK_ESCAPE without it are still meaningful as character codes. The format comment gains the restriction on 'c' with VIRTKEY, since authors look there first.

A test should pin down that WS_CHILD as a key fails, that 'a' and '.' with VIRTKEY fail on the right line, and that 'A', '7' and ' ' with VIRTKEY compile to 0x41, 0x37 and 0x20. It should also cover 'a' without VIRTKEY, VK_F1 with VIRTKEY, and `' '5` written without a separating blank, which must still be refused.

@@ -20,7 +20,8 @@
 //   END
 //   ACCELERATORS <id>
 //     KEY <key> <command> [VIRTKEY] [SHIFT] [CONTROL] [ALT]
-//   END                             key: a number, a VK_ name or 'c'
+//   END                             key: a number, a VK_ name or 'c' (with
+//                                   VIRTKEY a capital letter, a digit or ' ')
 //   VERSION <id> FILEVERSION <a> <b> <c> <d> [PRODUCTVERSION <a> <b> <c> <d>]
 //     VALUE "<key>" "<text>"
 //   END
@@ -70,6 +71,16 @@
     const size_t start = m_pos;
     while (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) ++m_pos;
     return m_text.substr(start, m_pos - start);
+  }
+
+  // The key of an accelerator: a word, or ' ' whose blank does not end it.
+  std::string Key() {
+    SkipBlanks();
+    const size_t end = m_pos + 3;
+    if (m_text.compare(m_pos, 3, "' '") != 0 || (end < m_text.size() && !IsBlank(m_text[end])))
+      return Word();
+    m_pos = end;
+    return "' '";
   }
 
   uint64_t Number(const char* what, uint64_t max) {
@@ -359,11 +370,12 @@
     }
     case Open::Accelerators: {
       if (keyword != "KEY") Fail(line, "KEY or END expected in ACCELERATORS");
-      const std::string key = reader.Word();
+      const std::string key = reader.Key();
+      const bool quoted = key.size() == 3 && key[0] == '\'' && key[2] == '\'';
       uint64_t code;
-      if (key.size() == 3 && key[0] == '\'' && key[2] == '\'') {
+      if (quoted) {
         code = static_cast<unsigned char>(key[1]);
-      } else if (Names().count(key)) {
+      } else if (key.compare(0, 3, "VK_") == 0 && Names().count(key)) {
         code = Names().at(key);
       } else {
         LineReader number(key, line);
@@ -380,6 +392,13 @@
         else if (word == "NOINVERT") flags |= FNOINVERT;
         else Fail(line, "unknown accelerator flag '" + word + "'");
       }
+      // Of the printable characters only these are their own virtual key; 'a'
+      // would be a key of the numeric keypad.
+      const bool ownKey =
+          code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+      if (quoted && (flags & FVIRTKEY) && !ownKey)
+        Fail(line, "key " + key + " is no virtual key; use a capital letter, a digit, ' ', "
+                   "a VK_ name or a number");
       b.U8(flags);
       b.U16(code);
       b.U16(command);
